When an image button runs out of memory while copying a picture, the caller gets a bare std::bad_alloc. It says neither which button failed nor how large the picture was, and a form can hold many such buttons. Assigning a picture, reading a published picture property and preparing the face for painting should instead report a graphics error. Its message should give the button's name, or its class name when it has none, and the picture's width and height. An assignment that fails this way must leave the button's previous picture in place.

An image button copies whole bitmaps in four places. PictureValueOf copies a slot into a shared value when a published property is read, and PictureOf copies such a value into a temporary TPicture when one is written. SetPicture copies the caller's picture into the slot, and CopyFace copies the chosen slot into the face. None of them handles a failed allocation, so std::bad_alloc leaves the button with no context at all.

These allocations can be large. A TBitmap may hold up to 16384 by 16384 pixels at four bytes each, which is 1 GiB. A published assignment needs two such copies, one in PictureOf and another in SetPicture. Someone loading a layout with an oversized picture needs to know which button to look at, and the exception should carry that.

SetPicture has a second weakness. It calls slot.Assign(value) directly on the live slot, and TPicture documents that a failed load leaves the picture as it was but makes no such promise for Assign. TBitmap's copy assignment is defaulted, with the width and height declared before the pixels, so an interrupted assignment into an existing bitmap could leave new dimensions over old pixels. Whether Assign takes that route still has to be checked, but the setter should not depend on the answer.

I will put the copy into one helper, CopyBitmap, which takes the source bitmap and the button. It returns a copy, and on std::bad_alloc it throws EInvalidGraphicOperation, the existing toolkit exception for a request that a bitmap cannot carry out. That type already accepts a message, so no new exception class is needed. I catch only std::bad_alloc, because any other exception has a different cause and should pass through unchanged. The text is Chinese, like the toolkit's other messages.

The message gives the button and the picture's size, but not the property. SetPicture receives only a reference to the slot, and the publisher's accessors are meant to capture only small values, so carrying a property name through both paths would take a lookup that the message does not justify. The size usually points to the offending picture. The scroll bar creates its arrow buttons in code and they probably have no component name, so an empty Name() falls back to ClassName().

In SetPicture the right-hand side of slot.Bitmap() = CopyBitmap(...) is evaluated first, and the result is then moved in with TBitmap's noexcept move assignment. The slot is therefore untouched until the pixels exist. This also stays correct if the value is the slot itself. Writing through Bitmap() does not notify by itself, so the setter calls Changed() afterwards, as TPicture asks. A picture without a graphic goes through Clear(), so "none stays none" still holds.

Take a button named Arrow whose PicNormal is 16x16, and assign a 16384x16384 picture when the pixel allocation fails. Under the present lines the caller receives std::bad_alloc, with no name or size, and the state of the slot rests on Assign. Under the new lines the caller receives EInvalidGraphicOperation with the text "Arrow: 内存不足,无法复制 16384x16384 的图片". PicNormal is still the 16x16 picture, and neither ApplyAutoSize nor Repaint has run. If the 16x16 picture is assigned again with memory available, it is copied, sized and painted as before.

A test could make large allocations fail on demand and check the exception type, the message for a named and an unnamed button, and the old picture's size after a failed setter call. The same check through the published property would cover PictureOf. Ordinary cases matter too: assigning an empty TPicture must still clear the slot, and publishing nullptr must do the same. Code that catches std::bad_alloc around these operations would have to catch EInvalidGraphicOperation instead, which is the intended difference.

@@ -4,28 +4,44 @@
  * face callbacks copy the current state's slot into the face bitmap, and an empty slot falls back
  * to PicNormal. PaintFace then draws that face at its own size or stretched, with its top-left
  * pixel as the transparent colour. Published pictures travel as shared bitmap values, converted by
- * the two helpers.
+ * PictureValueOf and PictureOf. A bitmap copy that runs out of memory raises an error that names
+ * the button and the size of the picture.
  */
 #include "skin/controls/ImageButton.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
-// Turns a picture into the publisher's value: a shared copy of its bitmap, or nullptr when the
-// picture holds no graphic.
-TPictureValue PictureValueOf(const TPicture& picture)
+// Copies a bitmap on behalf of the button. Running out of memory raises EInvalidGraphicOperation
+// with the button's name (its class name when it has none) and the size of the bitmap.
+TBitmap CopyBitmap(const TBitmap& source, const TsuiImageButton& button)
 {
-    return picture.Graphic() ? std::make_shared<const TBitmap>(*picture.Graphic()) : nullptr;
+    try {
+        return source;
+    } catch (const std::bad_alloc&) {
+        const std::string name = button.Name().empty() ? button.ClassName() : button.Name();
+        throw EInvalidGraphicOperation(name + ": 内存不足,无法复制 " + std::to_string(source.Width()) + "x" +
+                                       std::to_string(source.Height()) + " 的图片");
+    }
+}
+
+// Turns a picture of the button into the publisher's value: a shared copy of its bitmap, or
+// nullptr when the picture holds no graphic.
+TPictureValue PictureValueOf(const TPicture& picture, const TsuiImageButton& button)
+{
+    return picture.Graphic() ? std::make_shared<const TBitmap>(CopyBitmap(*picture.Graphic(), button)) : nullptr;
 }
 
 // The inverse of PictureValueOf. A null value yields an empty picture, so publishing nullptr
 // clears the slot.
-TPicture PictureOf(const TPictureValue& value)
+TPicture PictureOf(const TPictureValue& value, const TsuiImageButton& button)
 {
     TPicture picture;
     if (value)
-        picture.Assign(*value);
+        picture.Bitmap() = CopyBitmap(*value, button);
     return picture;
 }
 
@@ -45,8 +61,8 @@
             // on the way.
             auto picture = [&c](const char* name, const TPicture& (B::*get)() const, void (B::*set)(const TPicture&)) {
                 TPublisher<B>(c).Picture(
-                    name, [get](const B& self) { return PictureValueOf((self.*get)()); },
-                    [set](B& self, const TPictureValue& value) { (self.*set)(PictureOf(value)); });
+                    name, [get](const B& self) { return PictureValueOf((self.*get)(), self); },
+                    [set](B& self, const TPictureValue& value) { (self.*set)(PictureOf(value, self)); });
             };
             picture("PicNormal", &B::PicNormal, &B::SetPicNormal);
             picture("PicMouseOn", &B::PicMouseOn, &B::SetPicMouseOn);
@@ -61,7 +77,13 @@
 
 void TsuiImageButton::SetPicture(TPicture& slot, const TPicture& value)
 {
-    slot.Assign(value);
+    if (const TBitmap* graphic = value.Graphic()) {
+        // The copy is complete before the slot changes, so a failed copy keeps the old picture.
+        slot.Bitmap() = CopyBitmap(*graphic, *this);
+        slot.Changed();
+    } else {
+        slot.Clear();
+    }
     // Auto sizing follows PicNormal only but runs after every slot assignment. With AutoSize on, a
     // parent present and a 16x16 normal picture, the button becomes 16x16 at its current Left and
     // Top.
@@ -98,7 +120,7 @@
     // An empty state picture falls back to PicNormal. If that is empty too, the face becomes an
     // empty bitmap and PaintFace draws nothing.
     const TPicture& shown = picture.Empty() ? picNormal_ : picture;
-    face = shown.Graphic() ? *shown.Graphic() : TBitmap();
+    face = shown.Graphic() ? CopyBitmap(*shown.Graphic(), *this) : TBitmap();
 }
 
 void TsuiImageButton::GetNormalFace(TBitmap& face) { CopyFace(picNormal_, face); }
